The page list pane on the left of the frame is always blank, even when the working folder holds pages, so it gives no way to see or reach them. It should show the names of the listed pages in page-table order, with the current page highlighted and a line between unread scans and read pages. A list too long for the pane should scroll, and a newly current page should come into view. Clicking a name should show that page, except while a page is being read. The collapsed strip should stay empty.

PageListWndProc handles one message today. On WM_PAINT it fills the client area with COLOR_WINDOW and draws a one-pixel line in COLOR_BTNSHADOW at the right edge. Everything else goes to DefWindowProcW. Nothing in it reads the page table, so the pane looks the same with no pages and with two hundred, and a click on it does nothing.

The data the pane needs is already there. The headers this file includes declare PageTable, PageEntryCount, CurrentPageEntry and IsEntryListed. They also describe ShowPageListEntry as the page list's own action for showing a page. The table itself is documented as being in display order, with the unread scans first and the read pages after them. The missing part is therefore the window side: turning entries into rows, and turning clicks and scroll requests back into entries.

I consider hosting a LISTBOX control inside the pane, but I decide against it. It would keep a second copy of the names that has to be refreshed whenever an entry is filed, renamed, sorted or removed. Painting straight from PageTable means each repaint shows the table as it is at that moment. It also keeps the pane a single window, which matters because the frame probably sizes and collapses it by its handle.

The mapping from rows to entries belongs in one place. PaneEntries walks the table, keeps each index for which IsEntryListed is true, and returns nothing when the client width is at most kPageListCollapsedWidth, which is 4. Painting, hit-testing and scrolling all use its result, so they cannot disagree about which page a row holds. Walking the table each time is cheap, because it has at most 4096 entries and the walk happens only on paints, clicks, sizing and scrolling.

The rows have a fixed height of 18 pixels and use the stock GUI font. DrawTextW gets DT_NOPREFIX, because a page name containing an ampersand would otherwise lose it to an underline, and DT_END_ELLIPSIS, because many names will be wider than the pane. The row rectangle stops one pixel short of the client's right edge, so the highlight does not run under the dividing line. The current entry is drawn in the system highlight colours. The line between the two sections appears above a read page whose preceding row is unread.

Take a pane with a client height of 300 pixels, 20 listed pages that are entries 0 to 19, and entry 2 as the current one. Under the present lines it paints a white rectangle with its edge line, and a click at y = 40 reaches DefWindowProcW without any effect. Under the new lines 300 / 18 gives 16 whole rows, so the scroll bar has a range of 0 to 19 and a page of 16. Row 2 is highlighted, and a click at y = 40 falls on row 40 / 18 = 2 and calls ShowPageListEntry(2). With the list scrolled to its end the first row is 4, so the same click reaches entry 6.

ScrollPane is the only function that changes PaneFirstRow. It clamps the requested row between 0 and the number of rows less the whole rows that fit, so callers can pass -1 or a number past the end without checking it first. That keeps PaneScrollTarget simple: line and page requests add or subtract, and SB_BOTTOM returns PageEntryCount and lets the clamp do the rest. It also corrects a stale position when pages disappear while the list is scrolled down.

Setting the scroll information can show or hide the bar, which changes the client width and sends WM_SIZE while the call is still running. The nested call computes the same row count and the same height, so it sets the same values and the recursion ends there. For the same reason I prepare the scrolling before BeginPaint. Any invalidation it causes then joins the current update region, and the client rectangle read afterwards already accounts for the bar.

The collapsed strip needs care for the same reason. If the bar is visible when the pane shrinks to 4 pixels, the client width falls to 4 or less, PaneEntries returns nothing, and ScrollPane sets an empty range that hides the bar. The width that remains is still at most 4, so the state is stable. Because no row exists there, a click on the strip cannot select a page either.

Following the current page must not fight the user. If every paint scrolled to it, dragging the scroll bar would snap back at once. PreparePane therefore remembers the entry it last followed and moves only when CurrentPageEntry differs from it. In the example, making entry 19 current while row 0 is at the top sets the first row to 19 - 16 + 1 = 4, and later scrolling by the user is left alone. When the current entry has no row, the remembered value becomes -1, so a reopened pane brings the page into view again.

Clicks are ignored while ViewEventsSuspended is true. That flag is documented as keeping key and mouse events from the views while the recognition thread reads a page, and switching pages from the pane at that moment would bypass it. A click below the last row gives -1 and does nothing. A click on the page that is already current still calls ShowPageListEntry, because its view may have been closed.

WM_SIZE now also invalidates the whole pane. The ellipsis position and the edge line both depend on the width, and I do not want to rely on the class style for a full repaint. The message still continues to DefWindowProcW. The mouse wheel also keeps going there as it does today, because the frame may use it for the active view, and taking it in the pane would change that.

One dependency has to be checked. The pane reads the table when it paints, so a change made elsewhere appears only after something invalidates the window. InvalidatePageList and RepaintPageListNow are declared for exactly that, and the page code probably calls them after each change, but I need to confirm that they reach this window. A click repaints the pane itself, so its own highlight does not depend on them.

A test should create the pane with a small table and check that a click at a given y shows the expected entry, both unscrolled and scrolled to the end. It should check that a click below the last row, in a 4-pixel strip or with ViewEventsSuspended set shows nothing. It should also pin the first row after SB_BOTTOM and after CurrentPageEntry moves out of view. With an empty table the pane should still paint just its background and edge line, as it does now.

@@ -3,7 +3,8 @@
 // (command_availability.cpp). Each is a plain definition: the subsystem that builds a service
 // deletes its stand-in in the same commit (a definition left behind clashes at link). The score
 // view's input to the editor and the handwriting window's editing have files of their own, so
-// that a test can take their place.
+// that a test can take their place. The page list pane's does more than the others: it lists the
+// pages and shows the one that is clicked.
 
 #include "shell/pending_services.h"
 
@@ -18,22 +19,169 @@
 #include "shell/shell_text.h"
 #include "shell/toolbar_buttons.h"
 
+#include <algorithm>
+#include <vector>
+
 // ---- Page list pane and page view (their windows come with the page views).
 // Stands in for the page list pane's collapse and reopen (its command is greyed).
 void TogglePageListPane() {}
-// Stands in for the page list pane: an empty list, drawn as the window background with a
-// dividing line at its right edge.
+namespace {
+constexpr int32_t kPaneRowHeight = 18;
+constexpr int32_t kPaneTextIndent = 6;
+// The row at the top of the pane, and the current entry the pane last scrolled to (-1: none).
+int32_t PaneFirstRow = 0;
+int32_t PaneCurrentEntry = -1;
+
+// The table index of each row's page, in table order; no rows in the collapsed strip.
+std::vector<int32_t> PaneEntries(const RECT& client) {
+    std::vector<int32_t> entries;
+    if (client.right <= kPageListCollapsedWidth)
+        return entries;
+    for (int32_t entry = 0; entry < PageEntryCount; ++entry) {
+        if (IsEntryListed(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+// The rows that fit whole, at least 1.
+int32_t PaneWholeRows(const RECT& client) {
+    return client.bottom < kPaneRowHeight ? 1 : client.bottom / kPaneRowHeight;
+}
+// Brings row to the top, as far as the list allows, and sets the scroll bar to match.
+void ScrollPane(HWND window, int32_t row) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int32_t rows = static_cast<int32_t>(PaneEntries(client).size());
+    const int32_t page = PaneWholeRows(client);
+    const int32_t first = std::clamp(row, 0, rows > page ? rows - page : 0);
+    if (first != PaneFirstRow) {
+        PaneFirstRow = first;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = rows > 0 ? rows - 1 : 0;
+    bar.nPage = static_cast<UINT>(page);
+    bar.nPos = first;
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+// The row a scroll bar request asks for at the top; ScrollPane limits it.
+int32_t PaneScrollTarget(HWND window, int32_t request) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_PAGE | SIF_TRACKPOS;
+    GetScrollInfo(window, SB_VERT, &bar);
+    const int32_t page = static_cast<int32_t>(bar.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return PaneFirstRow - 1;
+    case SB_LINEDOWN:
+        return PaneFirstRow + 1;
+    case SB_PAGEUP:
+        return PaneFirstRow - page;
+    case SB_PAGEDOWN:
+        return PaneFirstRow + page;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return PageEntryCount;
+    case SB_THUMBTRACK:
+        return bar.nTrackPos;
+    default:
+        return PaneFirstRow;
+    }
+}
+// Before a paint: fits the scrolling to the table and brings a newly current page into view.
+void PreparePane(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const std::vector<int32_t> entries = PaneEntries(client);
+    const auto current = std::find(entries.begin(), entries.end(), CurrentPageEntry);
+    int32_t first = PaneFirstRow;
+    if (current == entries.end()) {
+        PaneCurrentEntry = -1;
+    } else if (CurrentPageEntry != PaneCurrentEntry) {
+        PaneCurrentEntry = CurrentPageEntry;
+        const int32_t row = static_cast<int32_t>(current - entries.begin());
+        const int32_t page = PaneWholeRows(client);
+        if (row < first)
+            first = row;
+        else if (row >= first + page)
+            first = row - page + 1;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    ScrollPane(window, first);
+}
+void PaintPaneRows(HDC dc, const RECT& client) {
+    const std::vector<int32_t> entries = PaneEntries(client);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT row = {client.left, client.top, client.right - 1, client.top + kPaneRowHeight};
+    for (size_t i = static_cast<size_t>(PaneFirstRow);
+         i < entries.size() && row.top < client.bottom; ++i) {
+        const PageEntry& page = PageTable[entries[i]];
+        const bool current = entries[i] == CurrentPageEntry;
+        if (current)
+            FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // A line divides the scans from the read pages.
+        if (i > 0 && IsReadEntry(page) && !IsReadEntry(PageTable[entries[i - 1]])) {
+            RECT line = {row.left, row.top, row.right, row.top + 1};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+        SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        RECT text = {row.left + kPaneTextIndent, row.top, row.right, row.bottom};
+        DrawTextW(dc, Wide(page.name), -1, &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&row, 0, kPaneRowHeight);
+    }
+    SelectObject(dc, oldFont);
+}
+// The entry whose row lies at client height y, or -1.
+int32_t PaneEntryAt(HWND window, int32_t y) {
+    RECT client;
+    GetClientRect(window, &client);
+    const std::vector<int32_t> entries = PaneEntries(client);
+    const size_t row = static_cast<size_t>(PaneFirstRow + y / kPaneRowHeight);
+    return row < entries.size() ? entries[row] : -1;
+}
+} // namespace
+
+// Stands in for the page list pane: a plain list of the page names on the window background,
+// without score groups, with a dividing line at its right edge. A click shows the page.
 LRESULT CALLBACK PageListWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
+        // Ahead of BeginPaint: the scroll bar may come or go and change the client area.
+        PreparePane(window);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        PaintPaneRows(dc, client);
         RECT edge = {client.right - 1, client.top, client.right, client.bottom};
         FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
         EndPaint(window, &paint);
         return 0;
+    }
+    switch (message) {
+    case WM_SIZE:
+        ScrollPane(window, PaneFirstRow);
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_VSCROLL:
+        ScrollPane(window, PaneScrollTarget(window, LOWORD(wParam)));
+        return 0;
+    case WM_LBUTTONDOWN: {
+        const int32_t entry = PaneEntryAt(window, static_cast<int16_t>(HIWORD(lParam)));
+        if (entry >= 0 && !ViewEventsSuspended) {
+            ShowPageListEntry(entry);
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
